Two skene tree tests can pass without proving their claim. An edit that disables an item's ancestor looks like one that reached the item, and a tree leaf that was never found looks like a deleted one. Both tests should fail in those cases.

The path test sets a pending edit that writes "false" to `enabled`, lets `modVal` apply it, and then expects `isEnabled()` on the target item to be false. In Qt Quick, `QQuickItem::isEnabled()` gives the effective state, so it is also false when an ancestor is disabled. The check therefore cannot tell an edit that landed on the item from one that stopped a level too high. The publishing test has a similar gap: `oldLeaf` is a `QPointer` meant to observe deferred deletion, but nothing at that point confirms that it refers to a node. A `QPointer` that starts out null looks the same as one whose object has been destroyed.

Suppose the target path ends in `0:=Pos` and `modVal` wrongly disables the group that holds that item. Under the present lines `modVal` returns true, the item's `isEnabled()` is false, and both expectations hold. With the stronger checks, the item is enabled beforehand and disabled afterwards, but its `parentItem()` is disabled as well, so the last expectation fails. For a correct edit the parent stays enabled and everything passes. Likewise, if the lookup of child 0 gives null, `oldLeaf` is null from the start and goes unnoticed today; asserting it right after the lookup stops the test there.

I considered reading `landedOn` from `PendingEdit` instead, since it records the item that the last applied edit landed on. Whether `modVal` sets it or the frame does still has to be checked, and the visible state of the items is what the test is about anyway. Checking the parent also covers a higher ancestor, because the parent's effective state would then be false too.

The enabled check before each edit matters when several targets are handled in turn: an earlier edit that reached too far would otherwise make a later target pass. I also assert the cast item before using it, and I look up the old group separately from its leaf, because `child` probably dereferences its parent and a missing group should be a test failure rather than a crash. The existing expectations stay, and the program itself needs no change.

@@ -169,11 +169,18 @@
         edit.targetPath = target->itemPath().toStdString();
         edit.propertyName = "enabled";
         edit.value = "false";
+        QQuickItem* item = qobject_cast<QQuickItem*>(target->item());
+        ASSERT_TRUE(item) << target->itemPath().toStdString();
+        // isEnabled is also false below a disabled ancestor, so the item must be enabled before its
+        // edit and its parent must stay enabled for the edit to have landed on the item itself.
+        EXPECT_TRUE(item->isEnabled()) << "disabled before its own edit: " << target->itemPath().toStdString();
         // modVal gets the pending edit and the root's own path, and must reach the target by
         // following the item path down from there.
         EXPECT_TRUE(qobject_cast<IEffect*>(alphaRoot)->modVal(alphaRoot, "/0:=RocketScene"))
             << target->itemPath().toStdString();
-        EXPECT_FALSE(qobject_cast<QQuickItem*>(target->item())->isEnabled());
+        EXPECT_FALSE(item->isEnabled()) << target->itemPath().toStdString();
+        EXPECT_TRUE(item->parentItem()->isEnabled())
+            << "the edit landed above " << target->itemPath().toStdString();
     }
 }
 
@@ -188,7 +195,12 @@
     // QPointer becomes null when its object is destroyed, which lets the test observe the deferred
     // deletion.
     QPointer<QObject> oldRoot = first[0];
-    QPointer<QObject> oldLeaf = child(child(node(first[0]), 1), 0);
+    DataObject* oldLights = child(node(first[0]), 1);
+    ASSERT_TRUE(oldLights);
+    QPointer<QObject> oldLeaf = child(oldLights, 0);
+    // A pointer that is null from the start would pass for a deleted node later on.
+    ASSERT_TRUE(oldRoot);
+    ASSERT_TRUE(oldLeaf);
 
     // The reload's new skene, and a second load of the same skenes.
     activeSkeneList().entries.push_back({"gamma", 7});
